The forms test promises that every name a form uses is a row of its own form, of the kind its part needs, but it checks less than that. The kind is checked only for drop-down and check-list fields, so a log, table, picture, progress bar or gradient button bound to the wrong sort of row passes. Shortcuts, anchors, context menus, the opening focus and the search box are not checked there at all. A misspelt name in one of those would only show as a control that silently does nothing. The test should catch these mistakes for every registered form.

The comment above EveryNameAFormUsesIsARowOfTheRightKind states the rule plainly: a form names its controls by string, a wrong name fails silently, and therefore every name must be a row of the form, of the kind the part needs. The body does not keep that promise. In the binding loop, the kind comparison sits behind a condition that holds only when the bound field is a ComboBox or a CheckListBox. Any other field reaches the end of the loop without its row's kind being compared with anything.

ModelField has more alternatives than those two. A LogMemo, a TableList, a Picture, a ProgressBar and a GradientButton each have one matching ControlKind, so the expected kind is just as certain for them as for a drop-down list. Suppose a binding ties a LogMemo field to a row of kind Edit. Under the present lines both holds_alternative tests are false, the block is skipped and the binding passes. Under the new lines the LogMemo case expects ControlKind::Memo, finds ControlKind::Edit, and fails with the form's id and the control's name.

The second gap is in the names the loops visit. After the bindings and captions, the test goes through tabOrder and pictures, but a Form also carries shortcuts, anchors, contextMenus, focus and searchBox, and all of these refer to controls by name. Take a shortcut on "Ctrl+N" whose control is misspelt as "bttnNouveu". Today this test never looks at it. With the new loop, kindOf has no value for that name, so the expectation fails and prints the form's id and the keys.

For the kinds, I want one small lambda, needs, that takes whether the field holds a given alternative and which kind that calls for, followed by one line per field type. Extending the existing condition would turn its conditional expression into a chain of seven, and the pairing of field and kind would be hard to read. With one line per pair, a missing pair is easy to notice. The ComboBox and CheckListBox expectations stay exactly as strict as they are, and their failure message gains the form's id.

I leave strings and Panel fields without a kind check on purpose. A string can be a label's text, an edit box's content or a button's caption, and a Panel can belong to a plain or a gradient panel row. Demanding a single kind there would reject correct tables. Their control names are still required to be rows by the earlier part of the binding loop, so only the kind stays open for them, and the comment says so.

The optional parts need care, because an empty name is legitimate in several of them. A shortcut without a control runs its handler instead, so for an empty control I expect a handler, and otherwise I expect a row. The focus and searchBox members are empty when a form has none, so both are checked only when they are set. The search box is an edit box by its definition, so it must be of kind ControlKind::Edit. The focus may be any control that takes input, so being a row is enough. An anchor row likewise only has to name an existing control, since controls of any kind can follow the window's size.

A context menu is slightly different. Its control must be a row, but its entries name keys, and picking an entry presses the form's shortcut of exactly those keys. FindShortcut answers that question directly, so an entry whose keys match no shortcut fails. This matters for the same reason as the other names, because such an entry would have nothing to press. I extend the comment above the test to mention the keys, since they are not control names, and I widen the summary at the top of the file to list the newly covered parts.

All the new expectations follow from what the Form, Shortcut, ContextMenu and Binding declarations say about their members, so the current tables probably satisfy them as they stand, though that still has to be confirmed by running the test. Everything stays inside the loop over AllForms, so a newly registered form is covered without further work. The messages carry the form's id because several forms go through the same loop, and a bare control name would not say which table to mend.

@@ -2,8 +2,9 @@
  * Checks the static control tables behind the windows against the layout the rest of the program
  * relies on. It covers fixed geometry and parents on the main and about windows, unique names with
  * parents listed before children, and children that fit inside their parents without overlapping.
- * It also covers bindings, captions and tab orders that name rows of the right kind, and design
- * captions equal to a fresh model's values. Further checks cover labels for focusable controls,
+ * It also covers bindings, captions, tab orders, shortcuts, anchors and context menus that name
+ * rows of the right kind, and design captions equal to a fresh model's values. Further checks
+ * cover labels for focusable controls,
  * distinct button looks and stage text fitting. FieldOf and BoundTo look up a control's binding
  * and return the model field it is tied to, or nothing.
  */
@@ -318,7 +319,8 @@
 
 // A form's parts name its controls by string, so a misspelt or forgotten name would only
 // show as a control that silently does nothing: every name must be a row of its own form,
-// of the kind the part needs, and no control may be bound twice.
+// of the kind the part needs, and no control may be bound twice. A context menu's entry names
+// keys instead, which must be those of a shortcut of the same form.
 TEST(Forms, EveryNameAFormUsesIsARowOfTheRightKind) {
   // ids catches two forms registered under one id. FindForm must return that same form, and each
   // form's first row carries its id.
@@ -347,15 +349,20 @@
         EXPECT_TRUE(menu != nullptr && menu->Runs() && !menu->menu.empty()) << binding.opens;
       }
       const ModelField field = BoundField(binding, model);
-      // Only combo-box and check-list fields are checked for kind, and each must sit on a row of
-      // the matching kind.
-      if (std::holds_alternative<ComboBox*>(field) ||
-          std::holds_alternative<CheckListBox*>(field)) {
-        EXPECT_EQ(kindOf(binding.control), std::holds_alternative<ComboBox*>(field)
-                                               ? ControlKind::ComboBox
-                                               : ControlKind::CheckList)
-            << binding.control;
-      }
+      // Each field type below belongs on one kind of row. A string or a Panel may stand on rows
+      // of several kinds, so those two are not checked for kind.
+      auto needs = [&](bool holds, ControlKind kind) {
+        if (holds) {
+          EXPECT_EQ(kindOf(binding.control), kind) << form->id << ": " << binding.control;
+        }
+      };
+      needs(std::holds_alternative<ComboBox*>(field), ControlKind::ComboBox);
+      needs(std::holds_alternative<CheckListBox*>(field), ControlKind::CheckList);
+      needs(std::holds_alternative<GradientButton*>(field), ControlKind::GradientButton);
+      needs(std::holds_alternative<Picture*>(field), ControlKind::Picture);
+      needs(std::holds_alternative<LogMemo*>(field), ControlKind::Memo);
+      needs(std::holds_alternative<ProgressBar*>(field), ControlKind::ProgressBar);
+      needs(std::holds_alternative<TableList*>(field), ControlKind::Table);
     }
     for (const Caption& caption : form->captions) {
       // CaptionField must accept every captioned control. It throws logic_error for knobVOL1, as
@@ -369,6 +376,28 @@
     }
     for (std::string_view name : form->tabOrder) {
       EXPECT_TRUE(kindOf(name)) << form->id << ": no row " << name;
+    }
+    // A shortcut presses its control or, without one, runs its handler.
+    for (const Shortcut& shortcut : form->shortcuts) {
+      EXPECT_TRUE(shortcut.control.empty() ? shortcut.handler != nullptr
+                                           : kindOf(shortcut.control).has_value())
+          << form->id << ": " << shortcut.keys;
+    }
+    for (const AnchorRow& anchor : form->anchors) {
+      EXPECT_TRUE(kindOf(anchor.control)) << form->id << ": no row " << anchor.control;
+    }
+    for (const ContextMenu& menu : form->contextMenus) {
+      EXPECT_TRUE(kindOf(menu.control)) << form->id << ": no row " << menu.control;
+      for (const ContextMenuEntry& entry : menu.entries) {
+        EXPECT_NE(FindShortcut(*form, entry.keys), nullptr) << form->id << ": " << entry.keys;
+      }
+    }
+    // An empty focus or search box means that the form has none.
+    if (!form->focus.empty()) {
+      EXPECT_TRUE(kindOf(form->focus)) << form->id << ": no row " << form->focus;
+    }
+    if (!form->searchBox.empty()) {
+      EXPECT_EQ(kindOf(form->searchBox), ControlKind::Edit) << form->id << ": " << form->searchBox;
     }
     for (const BuiltinPictureRow& picture : form->pictures) {
       EXPECT_EQ(kindOf(picture.control), ControlKind::Picture) << picture.control;
